The sub-account test for the three report pages only tries an account with every permission flag at 0. A handler that checks the wrong flag, or one that refuses every sub-account, would still pass it. Please cover the granted side: for the bills, flow and coupon pages in turn, a sub-account holding just that page's flag reaches that page with its list as it was, while the other two are neither shown nor queried. The existing closed-page test should also confirm that no bills or coupon run is started, as it already does for the flow statistics.

The closed-page test sets `state.flags = PermissionFlags{}`, selects page 0, calls the three show handlers and expects the tab control to stay at page 0. It then calls the three query handlers and expects each list to hold its single "kept" row. That pins the refusal when no flag is set, but it says nothing about which flag each page looks at, because all five flags have the same value.

The gap shows with a concrete mistake. Suppose `show_flow_stats_page` tested `is_zhangdan` where it should test `is_liushui`. Under the present test both flags are 0, so the handler returns early, `tab_current` gives 0 and the test passes. A handler that turned away every sub-account whatever its flags would pass in the same way, although it would lock out people who were granted the page.

The missing case is therefore one flag at a time. For each of `is_zhangdan`, `is_liushui` and `is_quanma`, I set that flag to 1 with the others at 0 and call all three show handlers, returning to page 0 before each call. With `is_liushui` at 1 the expected pages are 0 for bills, 3 for flow and 0 for coupons. The mistaken handler above now fails twice: it shows page 3 when only `is_zhangdan` is set, and it stays at page 0 when only `is_liushui` is set.

The page numbers come from the headers of the three pages, which place bills at page 1, flow statistics at page 3 and coupon statistics at page 5. The comments in `PermissionFlags` give the pairing of flags and pages. I put both into one table, `report_pages`, together with each page's list, its show and query functions and the function that tells whether a run is going on. A pointer to member holds the flag, so the test can set it without a switch.

I considered writing three separate tests, one per flag. They would repeat the same setup and the same cross-checks with the names swapped, and that kind of copying is how a wrong pairing slips into a test. The table states each pairing once, and the nested loop covers all nine combinations of granted flag and called page.

The lists need the same preparation and the same final check in both tests. The closed-page test currently spells out the three list names twice, once to fill the lists and once to check them. I move these two steps into the fixture as `fill_report_lists` and `expect_report_lists_kept`, which read the names from the table. The checks keep their strength: exactly one row, the text "kept" in its first cell, and the list name in the failure message.

The new test also needs an account row in the database. The window fixture documents that the console reads the logged-in account's row again before every action, and `store_account_row` writes that row with the state's flags. I call it after each change of the flags, so that the row and `login_state()` agree. Without it, a granted page could be refused because of a missing or outdated row, and the failure would say nothing about the flag under test.

I call the query handlers only for the pages that stay closed. A query on the granted page would start a worker thread with its own connection, and the test would then have to wait for it to finish and expect the list to be emptied. That is a different subject from access. For a closed page the expectation is simple: the running function returns false right after the call and the list still holds its row.

The closed-page test has a related unevenness. It checks `flow_statistics_running()` after `start_flow_statistics`, but it makes no such check after `query_bills` or `query_coupon_statistics`. The list check alone is weak there, because a worker that has only just started may not have touched its list yet when the check runs. `bills_query_running` and `coupon_statistics_running` are documented as true from the press that starts a run until its worker has finished, so expecting false straight after each call closes that hole.

There is one detail in the granted case. Showing a page must not load anything, and the headers say that the lists stay as they are. For that reason the lists are filled once per flag, before the three show calls, and checked after them. If the granted page's handler cleared its own list or another page's, the check at the end of that flag's round would fail. The message check after all rounds also confirms that neither a grant nor a refusal puts a box in front of the user.

I leave `is_shanghu` and `is_peizhi` at 0 throughout, because the merchant and configuration pages are not report pages and this file does not include their headers. The order of the calls in the closed-page test also stays as it is, with all three lists filled before the first handler runs. No program code has to change, since the new expectations follow from what the headers already promise.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The three report pages: the flag that opens each to a sub-account, its list and its handlers.
+struct ReportPage {
+    int page;
+    int PermissionFlags::*flag;
+    const char* list;
+    void (*show)(ui::Window&);
+    void (*query)(ui::Window&);
+    bool (*running)();
+};
+const ReportPage report_pages[] = {
+    {1, &PermissionFlags::is_zhangdan, form::BillsPage::超级列表框1, show_bills_page, query_bills,
+     bills_query_running},
+    {3, &PermissionFlags::is_liushui, form::FlowStatsPage::超级列表框2, show_flow_stats_page,
+     start_flow_statistics, flow_statistics_running},
+    {5, &PermissionFlags::is_quanma, form::CouponStatsPage::超级列表框3, show_coupon_stats_page,
+     query_coupon_statistics, coupon_statistics_running},
+};
+
 class StatsPageButtonsTest : public pc::test::MainWindowFixture {
   protected:
     void SetUp() override {
@@ -24,6 +42,20 @@
     void TearDown() override {
         clear_test_clock();
         WindowTest::TearDown();
+    }
+
+    // Gives the list of every report page one row, which expect_report_lists_kept() looks for.
+    void fill_report_lists() {
+        for (const auto& p : report_pages) {
+            main->list_set_rows(p.list, {{"kept"}});
+        }
+    }
+
+    void expect_report_lists_kept() {
+        for (const auto& p : report_pages) {
+            ASSERT_EQ(main->list_view_count(p.list), 1) << p.list;
+            EXPECT_EQ(main->list_view_item_text(p.list, 0, 0), "kept") << p.list;
+        }
     }
 };
 
@@ -75,22 +107,43 @@
     state.sub_user = "s";
     state.flags = PermissionFlags{};
     main->tab_select(form::MainWindow::选择夹, 0);
-    for (const char* list : {form::BillsPage::超级列表框1, form::FlowStatsPage::超级列表框2,
-                             form::CouponStatsPage::超级列表框3}) {
-        main->list_set_rows(list, {{"kept"}});
-    }
+    fill_report_lists();
     show_bills_page(*main);
     show_flow_stats_page(*main);
     show_coupon_stats_page(*main);
     EXPECT_EQ(main->tab_current(form::MainWindow::选择夹), 0);
     query_bills(*main);
+    EXPECT_FALSE(bills_query_running());
     start_flow_statistics(*main);
     EXPECT_FALSE(flow_statistics_running());
     query_coupon_statistics(*main);
-    for (const char* list : {form::BillsPage::超级列表框1, form::FlowStatsPage::超级列表框2,
-                             form::CouponStatsPage::超级列表框3}) {
-        ASSERT_EQ(main->list_view_count(list), 1) << list;
-        EXPECT_EQ(main->list_view_item_text(list, 0, 0), "kept") << list;
+    EXPECT_FALSE(coupon_statistics_running());
+    expect_report_lists_kept();
+    EXPECT_TRUE(messages.empty());
+}
+
+// One flag opens its own report page to a sub-account and neither of the other two: the open page is
+// shown with its list as it was, the closed ones are not shown and their queries do not run.
+TEST_F(StatsPageButtonsTest, AReportFlagOpensItsOwnPageAlone) {
+    LoginState& state = login_state();
+    state.is_main_account = 0;
+    state.sub_user = "s";
+    for (const auto& opened : report_pages) {
+        SCOPED_TRACE(opened.list);
+        state.flags = PermissionFlags{};
+        state.flags.*opened.flag = 1;
+        store_account_row(conn);
+        fill_report_lists();
+        for (const auto& p : report_pages) {
+            main->tab_select(form::MainWindow::选择夹, 0);
+            p.show(*main);
+            EXPECT_EQ(main->tab_current(form::MainWindow::选择夹), &p == &opened ? p.page : 0) << p.list;
+            if (&p != &opened) {
+                p.query(*main);
+                EXPECT_FALSE(p.running()) << p.list;
+            }
+        }
+        expect_report_lists_kept();
     }
     EXPECT_TRUE(messages.empty());
 }
